The randomized Bloom filter tests always draw from the same fixed seeds, so each run checks the same uuids and the same order of operations. Trying other input means changing the source and rebuilding. Let whoever runs the tests choose a seed through the environment variable QF_TEST_SEED, written as an unsigned 64-bit decimal number and applied to each randomized test. With the variable unset, the tests keep their present seeds. A value that is not such a number should fail those tests, not be ignored. A failing randomized test should show the seed it used, so that it can be replayed.

Each randomized test builds its `std::mt19937_64` from a number written in the test body. Three of them pass a bare literal, `random(1)`, `random(2)` and `random(4)`, and the other three first store a constant such as `0x5eed0001` in a local called `seed`. Either way the sequence of uuids is settled at compile time. Running the binary a thousand times checks the same input a thousand times.

That is right for an ordinary run, because a test that fails only now and then is a nuisance. It is a weak way to look for mistakes in this particular class, though. The filter maps uuids to shared 4-bit counters, so whether a counting mistake shows up depends on which uuids happen to collide. The test with `filter(16)` exists to provoke such collisions, and it would profit most from seeing other draws.

I want the fixed seeds to stay as defaults and one external setting to replace them. An environment variable fits, because it needs no `main` of our own and no knowledge of how the test binary gets its command line. Seeding from `std::random_device` would give variety too, but then ordinary runs would stop being repeatable. A longer built-in list of seeds would slow down every run and still explore only what somebody wrote down beforehand.

The lookup goes into one helper, `testSeed`, which takes the test's own seed and returns it when QF_TEST_SEED is unset. Every randomized test keeps its number at the place where it is now, merely as an argument. With the variable unset, the first test therefore still constructs `random(1)` in effect, and the `filter(16)` test still starts from `0x5eed0001`. Their draws are the same as today.

With QF_TEST_SEED set to 42, the first test ignores it today and uses seed 1. Under the new code `testSeed(1)` returns 42, and the generator starts from 42. All the randomized tests receive that same value, which is harmless because each one builds its own generator and its own filter. Someone who replays a single failure can narrow the run to that test with the usual GoogleTest filter.

Parsing deserves care, because a mistyped seed that quietly turns into the default would make a person believe they had explored something new. `std::strtoull` is too lenient here: it accepts leading blanks and a minus sign, so "-1" would become a huge number without complaint. `std::from_chars` for an unsigned type accepts neither, and it reports overflow through its error code. I also require that it consumes the whole text, which is how "12x" is rejected.

I accept decimal only. A `std::uint64_t` streamed into a message is printed in decimal by default, so the value in a failure can be copied straight into the variable. The constant `0x5eed0001`, for example, is printed as 1592590337, and that string parses back to the same number. The text "0x5eed0001" itself is refused: `from_chars` reads the 0, stops at the x, and the remaining characters make the parse fail. Supporting two notations would add rules without helping replay.

When the value is bad, `testSeed` calls `ADD_FAILURE` with the offending text and returns the fixed seed. The failure is non-fatal, which suits a helper that returns a value, since the fatal assertion macros work only in functions returning void. The test still runs to its end but is marked as failed. A variable that is set but empty counts as bad as well, since `from_chars` finds no digits in it. In the false-positive test the seed is fetched once per `Case`, so a bad value is reported twice there, which I can live with.

A seed that can vary has to be reported. The three tests with bare literals have no name for their seed, so I give them a local `seed` and a `SCOPED_TRACE` that attaches it to any failure in the test, including those of assertions that carry a message of their own. The other three already keep `seed` in a variable, probably to stream it into their assertions, so for them only the source of the value has to change.

Arbitrary seeds raise the question of whether a correct filter could fail by bad luck. The header promises a false-positive rate below 1% at the expected count, and the comment above the false-positive test says that its bound leaves room for chance. Over many probes the measured rate should vary little from seed to seed, so I expect no spurious failures there, though I have not measured it. The sequential case adds `sequentialUuid(i)` and does not draw its members from the generator, so the seed makes no difference to them.

The parser should be pinned down by a test of its own, which is why I keep it separate from the environment lookup as `parseSeed`. It should accept 0, the decimal form of an existing seed, and 18446744073709551615, the largest 64-bit value. It should refuse signs, surrounding blanks, trailing letters, hexadecimal, and 18446744073709551616, which is one too large. Setting the variable from inside a test would need platform functions outside standard C++, so I leave the thin wrapper `testSeed` to be checked by hand with one good value and one bad value.

All of this needs only standard headers: `<charconv>` and `<system_error>` for the parse and its error code, `<cstdlib>` for `std::getenv`, `<optional>` and `<string_view>` for the signature of `parseSeed`, and `<limits>` for the largest value in its test. The filter class stays as it is, and the existing checks keep their conditions and bounds. What a person running the tests notices is the new variable, the seed shown with failures in the three tests that had bare literals, and one more test in the list.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,8 +41,49 @@
   return id;
 }
 
+// Reads the whole text as an unsigned decimal number, the form in which failures print seeds.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for one test: its own fixed one, so that ordinary runs repeat, unless the environment
+// variable QF_TEST_SEED gives another to explore or replay. A value that is not a seed fails the
+// test, since silently using the fixed seed would look like a successful run with the given one.
+std::uint64_t testSeed(std::uint64_t fixedSeed) {
+  const char* const text = std::getenv("QF_TEST_SEED");
+  if (text == nullptr) return fixedSeed;
+  const std::optional<std::uint64_t> given = parseSeed(text);
+  if (!given) {
+    ADD_FAILURE() << "QF_TEST_SEED is not an unsigned 64-bit decimal number: '" << text << "'";
+  }
+  return given.value_or(fixedSeed);
+}
+
+TEST(SeedOption, AcceptsOnlyWholeUnsigned64BitDecimals) {
+  EXPECT_EQ(parseSeed("0"), std::uint64_t{0});
+  EXPECT_EQ(parseSeed("1592590337"), std::uint64_t{0x5eed0001});
+  EXPECT_EQ(parseSeed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  for (const Case c : {Case{"minus sign", "-1"}, Case{"plus sign", "+1"},
+                       Case{"leading blank", " 7"}, Case{"trailing blank", "7 "},
+                       Case{"trailing letter", "12x"}, Case{"hexadecimal", "0x5eed0001"},
+                       Case{"one too large", "18446744073709551616"}}) {
+    EXPECT_FALSE(parseSeed(c.text).has_value()) << c.what << ": '" << c.text << "'";
+  }
+}
+
 TEST(SaturatedBloomFilter, CountsRepeatedAddsUntilSaturated) {
-  std::mt19937_64 random(1);
+  const std::uint64_t seed = testSeed(1);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937_64 random(seed);
   const uuid x = randomUuid(random);
   const uuid y = randomUuid(random);
 
@@ -57,7 +104,9 @@
 }
 
 TEST(SaturatedBloomFilter, RemovingAnAbsentUuidLeavesTheFilterUnchanged) {
-  std::mt19937_64 random(2);
+  const std::uint64_t seed = testSeed(2);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937_64 random(seed);
   const uuid x = randomUuid(random);
   const uuid absent = randomUuid(random);
 
@@ -75,7 +124,7 @@
 // A small filter far beyond its expected count saturates many counters and shares the rest, the
 // situation in which a counting mistake would drop a member.
 TEST(SaturatedBloomFilter, NeverMissesAMemberAcrossManyAddsAndRemoves) {
-  const std::uint64_t seed = 0x5eed0001;
+  const std::uint64_t seed = testSeed(0x5eed0001);
   std::mt19937_64 random(seed);
   SaturatedBloomFilter filter(16);
   std::vector<uuid> pool;
@@ -101,7 +150,7 @@
 
 TEST(SaturatedBloomFilter, AfterRemovingEverythingAFreshFilterIsEmptyAgain) {
   // Without saturation, removing every add restores all counters: nothing may remain.
-  const std::uint64_t seed = 0x5eed0002;
+  const std::uint64_t seed = testSeed(0x5eed0002);
   std::mt19937_64 random(seed);
   SaturatedBloomFilter filter(1000);
   std::vector<uuid> ids;
@@ -123,7 +172,7 @@
     bool sequential;
   };
   for (const Case c : {Case{"random uuids", false}, Case{"sequential uuids", true}}) {
-    const std::uint64_t seed = 0x5eed0003;
+    const std::uint64_t seed = testSeed(0x5eed0003);
     std::mt19937_64 random(seed);
     SaturatedBloomFilter filter(expected);
     for (int i = 0; i < expected; ++i) filter.add(c.sequential ? sequentialUuid(i) : randomUuid(random));
@@ -137,7 +186,9 @@
 }
 
 TEST(SaturatedBloomFilter, ClearForgetsEverything) {
-  std::mt19937_64 random(4);
+  const std::uint64_t seed = testSeed(4);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937_64 random(seed);
   SaturatedBloomFilter filter;
   const uuid x = randomUuid(random);
   for (int i = 0; i < 20; ++i) filter.add(x);
